When the month's punch file cannot be read all the way through, for example because of a disk fault, the import ends as if it had reached the end of the file and says nothing. It also treats the bytes left before the fault as a complete line, so a punch cut short can be stored with wrong values or journalled as invalid. An import that hits a read failure should keep the whole lines it read, leave the cut line for a later import, and add one activity-log line: "Error leyendo <ruta>, despues de la linea <n>: <motivo>".

The loop in `run` goes on while `step` gives true, and `step` gives false when `lines_.next(line)` has no further line or when a batch was not taken. The `written_` member separates those two cases afterwards. There is no third case, so a file that stops being readable halfway looks exactly like a file that was read to its end. The operator gets no sign that the remaining punches were not imported.

Silence is the smaller half of the problem. `LineReader` treats a read that fails the same way as a read that finds no more bytes, and it gives any text after the last LF as a line of its own. That is right for a file whose last line lacks its line end. After a failed read, however, the same text is only the front part of a line whose rest lies behind the fault.

Take a line `Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,15` where the bytes read before the fault end right after the first digit of the last field. The present code receives `Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,1`, does not find it in the journal and hands it to `take`. It still has twelve fields, with whole numbers where the import reads them, so it passes as a punch of company 1 instead of company 15.

That row does not get repaired later. Once the file can be read again, the full line is not in the journal and is tried, but the duplicate test compares only employee, date and minute and finds the wrong row already there. If the same line is cut after `14,7`, it has seven fields, so it is journalled and logged as an invalid line. That message points at the data when the fault is in the disk.

With the new code, both cuts give the same result. `nextLine` asks the reader for a line and then looks at the file's error state. If that state is `QFile::ReadError`, it answers `End::Unreadable` whether or not the reader gave some bytes. The cut text then reaches neither `take` nor `counted`, so it is not inserted, journalled or counted in the title.

The order of those two checks matters. The reader reads from the file when the bytes it holds contain no further LF, so the call that meets the failure is also the call that would give the cut text. The whole lines before it were given by earlier calls or passed over through `salta`. Checking the error after `next` therefore drops the fragment without losing a complete line.

I compare with `QFile::ReadError` rather than with any error at all. Going on from an earlier import's place needs a seek, and a seek that fails leaves the reader at the first byte, which is a legitimate way to continue. A position error left over from that attempt should not end the import, because the reads that follow may succeed.

Fixing this inside the reader would also be possible, but the reader's rule about text without a LF is sound for its normal use, and the import is the part that knows what a false line costs. The import already has the `QFile` in its constructor, so keeping a reference to it is enough. It can then decide what an ending means without asking anything new of `LineReader`.

A second flag beside `written_` would work too, but the flags would have to be combined correctly in `run`, and `step` would still answer false for unrelated reasons. I prefer one value, `End`, that names why no further line is read: end of file, stop request, batch not taken, or unreadable file. `step`, `followMonth` and `counted` return it, and `written_` has no purpose any more.

The translation has to keep the present endings as they are. `written_` becomes false when `useJournal` or `progress_.read` fails, and both now give `End::NotTaken`. In that case `run` still skips the waiting titles, does not call `close` again and logs the batch's error through the same two branches. The stop request is still looked at before each step, and a stop still shows the waiting titles and closes the open batch.

For an unreadable file, `run` also shows the waiting titles and closes the batch, because the whole lines read before the fault are good. The new log line comes after that, and separately from the batch's own error, since a failing disk may well cause both. The record passed to `recuerdaAvance` needs no special case: `lines_.avance()` covers only text ended by a LF, so a later import can go on right behind the last whole line and try the cut one again.

The line count in the message comes from that same `avance()`. When an import starts behind 200 recorded lines and reads 50 more before the fault, the message says `despues de la linea 250`, which is a position in the file and not only the work of this import. For the reason I use `file_.errorString()`. `motivoDeError` would give Spanish words, but it needs an errno value, and errno may have been overwritten by the time the import has ended.

`followMonth` currently does two jobs: it changes the journal, and for the first journal it also goes on from the last import's place. With a named result I split the second job into `resume`, so each function has one plain set of outcomes. The conditions are the same: only the first journal, only when the file's status is known, and only when the reader can be placed there. When the same fault is met on the next cycle, the message appears again, which seems right to me while punches are still missing.

A test needs a punch file whose reads fail after some bytes, which probably takes a small preloaded or mounted helper, and that still has to be checked. It should pin down that the rows of the whole lines are in the table and their lines in the journal, that the cut line is in neither, and that exactly one line with the file, the line count and the reason is logged. A second import with the fault gone should then insert company 15. A file without a final LF that reads cleanly must still have its last line imported.

@@ -86,7 +86,8 @@
 // line that gives no row.
 class Import {
 public:
-    Import(const QString& ruta, QFile& file, StationView& view) : ruta_(ruta), lines_(file), progress_(batch_, view)
+    Import(const QString& ruta, QFile& file, StationView& view)
+        : ruta_(ruta), file_(file), lines_(file), progress_(batch_, view)
     {
         // The file as this import finds it: what the record of how far it
         // gets holds for. Without it the import reads from the first line
@@ -94,40 +95,57 @@
         hasState_ = ::fstat(file.handle(), &state_) == 0;
     }
 
-    // Reads to the end of the file, or until a stop is asked for or a batch
-    // is not taken (by the database or the journal); the open batch is then
-    // closed, and its error logged when it was not taken either.
+    // Reads to the end of the file, or until a stop is asked for, a batch
+    // is not taken (by the database or the journal) or the file cannot be
+    // read on. The open batch is then closed, and its error logged when it
+    // was not taken either. A file that cannot be read on is logged as
+    // well; its whole lines up to there are kept, and a later import goes
+    // on behind them.
     void run(StationView& view)
     {
-        while (!support::stopRequested() && step()) {
-        }
-        if (written_)
+        End end = End::NotYet;
+        while (end == End::NotYet)
+            end = step();
+        if (end != End::NotTaken)
             progress_.showWaiting();
-        if (!written_ || !batch_.close()) {
+        if (end == End::NotTaken || !batch_.close()) {
             if (batch_.databaseFailed())
                 view.addDatabaseFailure(batch_.error());
             else
                 view.addLogLine(batch_.error());
         }
+        if (end == End::Unreadable)
+            view.addLogLine(QStringLiteral("Error leyendo ") + ruta_ + QStringLiteral(", despues de la linea ")
+                            + QString::number(lines_.avance().lineas) + QStringLiteral(": ") + file_.errorString());
         if (hasState_)
             journal::recuerdaAvance(ruta_, state_, journal_,
                                     batch_.complete() && journals_ == 1 ? lines_.avance() : Avance{});
     }
 
 private:
-    // One line, or a run of lines the journal holds; false at the end of
-    // the file and when a batch was not taken.
-    bool step()
-    {
-        if (!followMonth())
-            return false;
+    // Why the import reads no further line.
+    enum class End {
+        NotYet,     // it goes on
+        OfFile,     // the file has no further line
+        Stopped,    // a stop was asked for
+        NotTaken,   // the database or the journal did not take a batch
+        Unreadable, // a read of the file failed
+    };
+
+    // One line, or a run of lines the journal holds.
+    End step()
+    {
+        if (support::stopRequested())
+            return End::Stopped;
+        if (const End end = followMonth(); end != End::NotYet)
+            return end;
         // Lines the journal holds in the order of the file are passed over
         // together: the file's bytes are the journal's bytes.
         if (const qsizetype known = journal::seguidas(journal_, lines_.pendientes()))
             return counted(lines_.salta(known));
         QByteArrayView line;
-        if (!lines_.next(line))
-            return false;
+        if (const End end = nextLine(line); end != End::NotYet)
+            return end;
         // A line found in the journal needs no decoding, nor does a punch
         // (PunchLines.h).
         if (!batch_.has(line) && !journal::contiene(journal_, line))
@@ -135,27 +153,43 @@
         return counted(1);
     }
 
-    // The journal's name follows the month key of this moment. False when
-    // the last month's journal did not take its batch.
-    bool followMonth()
+    // The next line of the file. After a failed read the reader gives the
+    // bytes before the failure as a last line without LF, but they are only
+    // the front of a line: cut within its last number, it would still read
+    // as a punch, of another company.
+    End nextLine(QByteArrayView& line)
+    {
+        const bool given = lines_.next(line);
+        if (file_.error() == QFile::ReadError)
+            return End::Unreadable;
+        return given ? End::NotYet : End::OfFile;
+    }
+
+    // The journal's name follows the month key of this moment. NotTaken
+    // when the last month's journal did not take its batch.
+    End followMonth()
     {
         const QString& now = month_.key();
         if (now == monthKey_)
-            return true;
+            return End::NotYet;
         monthKey_ = now;
         journal_ = DirWin::DirPrograma() + archivoLogLocal(monthKey_);
         progress_.showWaiting();
-        if (!(written_ = batch_.useJournal(journal_, monthKey_)))
-            return false;
-        // A read from the first line would pass over the lines the last
-        // import passed over or journalled, while both files are as it left
-        // them: they count as read at once.
-        if (++journals_ == 1 && hasState_) {
-            const Avance done = journal::avance(ruta_, state_, journal_);
-            if (done.bytes > 0 && lines_.empiezaEn(done))
-                return counted(done.lineas);
-        }
-        return true;
+        if (!batch_.useJournal(journal_, monthKey_))
+            return End::NotTaken;
+        return ++journals_ == 1 ? resume() : End::NotYet;
+    }
+
+    // Goes on from where the last import got. A read from the first line
+    // would pass over the lines that import passed over or journalled, while
+    // both files are as it left them: they count as read at once.
+    End resume()
+    {
+        const Avance done = hasState_ ? journal::avance(ruta_, state_, journal_) : Avance{};
+        // When the file cannot be placed there, it is read from the first line.
+        if (done.bytes <= 0 || !lines_.empiezaEn(done))
+            return End::NotYet;
+        return counted(done.lineas);
     }
 
     void take(QByteArrayView line)
@@ -174,9 +208,10 @@
         }
     }
 
-    bool counted(qsizetype n) { return written_ = progress_.read(n); }
+    End counted(qsizetype n) { return progress_.read(n) ? End::NotYet : End::NotTaken; }
 
     const QString ruta_;
+    QFile& file_; // asked whether a read failed; `lines_` reads it
     struct stat state_ {};
     bool hasState_ = false;
     LineReader lines_;
@@ -187,7 +222,6 @@
     QString monthKey_;
     QString journal_;
     int journals_ = 0; // a record of how far the import got holds for one
-    bool written_ = true;
     const journal::Ronda round_;
 };
 
